A drive in a Wine prefix is reported as removable purely by its letter: A: and B: are, and every other letter is not. A prefix can give each drive a type, for instance through winecfg, and that setting is ignored. A CD drive on D: is therefore listed as a fixed disk, and a hard disk folder on A: as removable. Drive queries should follow the type recorded in the prefix's registry, with floppy and CD drives counting as removable. Drives without a recognised type should keep today's answer, and changing the current folder should not need the registry.

The cause sits in `make_drive`. It fills the `removable` member of `Drive` with `letter == 'a' || letter == 'b'`, so the answer depends on the letter and on nothing the prefix says. That is a fair guess for a prefix nobody has configured, but Wine lets the user assign a type to any letter. `drives()` and `drive()` both go through `make_drive`, so both give the same wrong answer for a configured drive.

Wine keeps these types in the machine part of the registry, under `Software\Wine\Drives`, and stores that part as text in `system.reg` at the top of the prefix. The key appears there as a bracketed line with each backslash doubled, followed by values such as `"d:"="cdrom"`. The words Wine uses are `hd`, `floppy`, `cdrom`, `network` and `ramdisk`. The file can be read directly, as the label file already is, which avoids starting a Wine process just to ask about a drive.

I considered inferring the type from the host instead, by looking at what kind of device the link's target is mounted from. That would ignore what the user chose, and it would fail for a drive whose target is missing, which `make_drive` deliberately lists as not ready. The registry setting exists whether or not a disk is in the drive, so it suits that case better.

Reading only needs a narrow scan, not a registry parser. `read_drive_types` goes through the lines until it meets the key, compared ignoring ASCII case, and stops at the next line that starts with a bracket. The comparison includes the closing bracket, so a subkey of `Drives` does not match. Inside the key a line counts only if it has a quoted letter and colon, an equals sign and a quoted string. Anything else, such as the `#time` line Wine writes below a key, is skipped. A missing or unreadable file leaves the map empty, in keeping with queries that do not throw over what they cannot read.

The decision itself goes into `is_removable`. `floppy` and `cdrom` give true, since both are drives whose disk is taken out, while `hd`, `network` and `ramdisk` give false. If the letter has no type, or has a word not handled here, the old letter rule still decides. Counting `cdrom` as removable is a choice: Windows itself has a separate drive type for it, but `Drive` has only one flag, and true is the closer description of such a drive.

Take a prefix where D: links to an existing folder and the registry holds `"d:"="cdrom"`. Today `drive('d')` compares `'d'` with `'a'` and `'b'` and returns `removable` as false. With the new lines the scan stores `cdrom` under `'d'`, and `is_removable` returns true. For the opposite case, `"a:"="hd"` gives true today because of the letter, and false afterwards. With no `system.reg` at all, A: stays true and D: stays false, exactly as now.

Cost matters a little, because `system.reg` can run to several megabytes. `drives()` therefore reads the types once, before its loop, and uses the same map for every letter. `drive()` reads them only after the root has been found, so a letter without a link costs nothing extra. I do not want to keep the map in the object: a type changed in winecfg would then go unnoticed until restart. Reading anew means the change is picked up once Wine has written its registry to disk, which it probably does with some delay.

`set_current_folder` is the one other place affected. It calls `drive(path->letter)` only to learn whether the drive exists and is ready, and would now scan the registry for a flag it never looks at. I replace that with `drive_root` and `is_directory` on the root, which are the same two conditions. A missing link or a missing target still throws `device_unavailable()`, and this check still comes before the one on the folder, so the order of the errors does not change.

Drive letters need care with case. `make_drive` expects a lower-case letter, and `drive()` already lowers its argument before passing it on. The map is keyed by the lowered letter too, so `"D:"` in the file and `drive('D')` both meet at `'d'`. `drives()` takes its letters from the prefix, where they are already lower case.

A test should write a small `system.reg` into a temporary prefix and pin down a CD drive on D:, a hard disk on A:, and an unknown word on B: that falls back to true. It should also put a `"d:"` value under a neighbouring key, to show that only the right key counts. Both `drives()` and `drive()` should be checked, along with a typed drive whose target is missing: that one has to stay not ready while still reporting its type.

@@ -4,7 +4,8 @@
  * or bare names. The file system calls here report through error codes, so the queries give an
  * empty answer for a folder that cannot be read, while set_current_folder() throws. The current
  * drive and the folder of each drive are kept in the object, apart from the host process's own
- * working directory.
+ * working directory. Whether a drive is removable follows the drive types in the prefix's registry
+ * file, which is read anew for each query.
  */
 #include "platform/wine/wine_host.h"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view label_file_name = ".windows-label";
+// Wine's text file of HKEY_LOCAL_MACHINE, and the line that opens the key of the drive types
+// there. The file writes each backslash of a key twice.
+constexpr std::string_view registry_file_name = "system.reg";
+constexpr std::string_view drive_types_key = R"([Software\\Wine\\Drives])";
 
 std::string read_label(const fs::path& root) {
     std::ifstream in(root / label_file_name, std::ios::binary);
@@ -38,13 +43,52 @@
     return label;
 }
 
-Drive make_drive(char letter, const fs::path& root) {
+// The drive types set in the prefix (with winecfg, for instance), by lower-case letter. Empty when
+// the registry file cannot be read or sets none.
+std::map<char, std::string> read_drive_types(const fs::path& prefix) {
+    std::map<char, std::string> types;
+    std::ifstream in(prefix / registry_file_name, std::ios::binary);
+    bool in_key = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (!text.empty() && text.front() == '[') {
+            if (in_key)
+                break;
+            // A time stamp follows the closing bracket, so only the start of the line is compared.
+            in_key = equal_ignoring_ascii_case(text.substr(0, drive_types_key.size()), drive_types_key);
+            continue;
+        }
+        // A drive's line reads "d:"="cdrom"; the type starts at index 6.
+        if (!in_key || text.size() < 7 || text[0] != '"' || !is_ascii_letter(text[1]) ||
+            text.substr(2, 4) != R"(:"=")")
+            continue;
+        const std::size_t end = text.find('"', 6);
+        if (end != std::string_view::npos)
+            types[ascii_lower(text[1])] = std::string(text.substr(6, end - 6));
+    }
+    return types;
+}
+
+bool is_removable(char letter, const std::map<char, std::string>& types) {
+    const auto found = types.find(letter);
+    if (found != types.end()) {
+        const std::string& type = found->second;
+        if (type == "floppy" || type == "cdrom")
+            return true;
+        if (type == "hd" || type == "network" || type == "ramdisk")
+            return false;
+    }
+    // Without a type known here the letter decides: A: and B: are the floppy drives.
+    return letter == 'a' || letter == 'b';
+}
+
+Drive make_drive(char letter, const fs::path& root, bool removable) {
     std::error_code error;
     // A missing target gives false here instead of an exception, and the drive is then listed as
     // not ready, with an empty label.
     const bool ready = fs::is_directory(root, error);
     std::string label = ready ? read_label(root) : std::string();
-    return {letter, ready, letter == 'a' || letter == 'b', std::move(label)};
+    return {letter, ready, removable, std::move(label)};
 }
 
 } // namespace
@@ -76,9 +120,10 @@
 
 std::vector<Drive> WineHost::drives() const {
     std::vector<Drive> drives;
+    const std::map<char, std::string> types = read_drive_types(m_drives.prefix());
     for (const char letter : m_drives.letters()) {
         if (const std::optional<fs::path> root = m_drives.root(letter))
-            drives.push_back(make_drive(letter, *root));
+            drives.push_back(make_drive(letter, *root, is_removable(letter, types)));
     }
     return drives;
 }
@@ -87,7 +132,8 @@
     const std::optional<fs::path> root = drive_root(letter);
     if (!root)
         return std::nullopt;
-    return make_drive(ascii_lower(letter), *root);
+    letter = ascii_lower(letter);
+    return make_drive(letter, *root, is_removable(letter, read_drive_types(m_drives.prefix())));
 }
 
 std::optional<std::string> WineHost::existing_folder(std::string_view windows_path) const {
@@ -141,10 +187,11 @@
     if (!path)
         throw path_not_found();
     // Checked before the folder, as a missing drive would otherwise be reported as a missing path.
-    const std::optional<Drive> found = drive(path->letter);
-    if (!found || !found->ready)
+    // Looks at the root itself, as drive() would also read the registry file for the drive's type.
+    std::error_code error;
+    const std::optional<fs::path> root = drive_root(path->letter);
+    if (!root || !fs::is_directory(*root, error))
         throw device_unavailable();
-    std::error_code error;
     const std::optional<fs::path> host = to_host(windows_path);
     if (!host || !fs::is_directory(*host, error))
         throw path_not_found();
